When three sides are given, the worked solution treats an isosceles triangle as if all its sides were different. It derives one angle by the law of cosines and then the area, and does not mention that two sides, and so two angles, are equal. An equilateral triangle already gets an explanation that uses its equal sides. Give triangles with exactly two equal sides their own Italian steps in the same style: the given sides, the equal angles, how every angle is found, the area and the perimeter. Texts for equilateral triangles and for three different sides must stay as they are.

`StudyTreLati` chooses its text with a single boolean, `allEqual`. If it is false, the routine takes a branch whose comment says that only the first angle, by the law of cosines, and the area are shown. If it is true, the routine lists the given sides, says that equal sides mean equal angles, and divides the half turn by 3. A triangle with exactly two equal sides has no path of its own, so it takes the first branch together with the triangles whose sides all differ.

That is a poor lesson for an isosceles triangle. Its defining property shortens the solution: one angle needs the law of cosines and the other two follow from the angle sum. The present text never says so. It also depends on typing order, because it always derives `Ang1`, whether that is the angle between the equal sides or one of the two equal angles.

Take sides 5, 5, 6 in degrees. The present formula for `Ang1` gives ArcCos((5^2 + 6^2 - 5^2) / (2 * 5 * 6)), which is ArcCos(0,6) or about 53,13. That is one of the equal angles, and nothing tells the reader that the second angle has the same measure. With 6, 5, 5 the same formula gives ArcCos(14 / 50), about 73,74, which is the angle between the equal sides.

With the new steps, 5, 5, 6 first lists the three sides, then says that a and b are equal and that Alfa = Beta, assuming the records carry their usual captions. The law of cosines gives Gamma as ArcCos((5^2 + 5^2 - 6^2) / (2 * 5 * 5)), about 73,74. The angle sum then gives Alfa = Beta = (180 - Gamma) / 2, about 53,13. After the three angles come the area, 5 * 5 * Sin(73,74) / 2 = 12, and the perimeter, 16. Entering 6, 5, 5 gives the same reasoning with Beta = Gamma and Alfa as the angle between the equal sides.

The routine therefore needs to know which sides form the pair as well as whether a pair exists. I put that decision in a small helper, `PairSides`, which returns the shape and three ids: the two equal sides in id order and the remaining side as the base. The alternative is three near-identical blocks of text, one for each possible base, and those could easily drift apart. With ids, one block covers all three cases.

Equality stays a comparison of number texts, as it is today for `allEqual`. The reader sees at most 15 significant digits, so two sides printed alike should be called equal. For example, a side computed as 0.1 + 0.2 and a side of 0.3 are different doubles, but both print as 0,3. With a third side of 0,5 this triangle now gets the isosceles text. Comparing raw doubles would print two identical lengths and then treat them as different.

Text equality is transitive, so the three comparisons cannot contradict each other. If a matches b and b matches c, the shape is equilateral. Otherwise at most one pair matches, and the order in which I test the pairs does not affect the result. If no pair matches, the shape is scalene and the existing branch runs with its formula lines untouched.

Side k lies opposite angle k + 3, so the angle between the equal sides is the one at `Base + 3`. For an equilateral triangle I choose sides 1 and 2 as the pair and 3 as the base, which makes that angle number 6. These are exactly the ids the present area lines use, `name(1)`, `name(2)` and `name(6)`. The area step can therefore serve both shapes, and the equilateral text keeps the same characters in the same order.

The steps for the given sides, the three angle lines, the area and the two closing lines are already what an isosceles triangle needs. Only the explanation of the angles differs, so that is the only part I branch on. Writing a complete second text would repeat the heading, the list of sides and the closing values for no benefit.

For the angle between the equal sides I keep the full law of cosines instead of reducing it to 1 - c^2 / (2 * a^2). The reduced form is neat, but it adds an algebra step the reader would have to reconstruct. The general form has the same shape as the `Ang1` formula used for three different sides. The existing phrases `LawOfCosines` and `AngleSum` introduce the two steps, so the vocabulary stays consistent.

Units need some care. The half turn comes from `HalfTurnInUnit`, so the subtraction starts from 180, 180, 200 or pi, and `value` converts the angles to match. In `Dms` the numbers are in d.mmss form, so for 5, 5, 6 the line reads roughly (180 - 73,4423) / 2 = 53,0748. That is right when worked in degrees, minutes and seconds, and wrong if someone treats the numbers as plain decimals. I note this in a comment, because converting only this step to decimal degrees would clash with the angle lines that follow it.

The result of the half-difference is the stored measure of the first equal angle, not a value recalculated from printed numbers. The two equal angles are stored separately, so their last printed digit could conceivably differ by rounding. I accept that: the angle lines should show what the solver holds, and the equilateral text already prints its three stored angles the same way.

No results change, since only the choice and wording of the text are affected. `StudyTreLati` is private and the solver's header keeps its signature, so no caller has to be adapted. A caller that solves three sides with exactly two equal ones does receive a longer and different text, which is the purpose. I still have to check that no stored expected text covers such a triangle.

Tests should pin the complete text for 5, 5, 6 in degrees, and then for 6, 5, 5 and 5, 6, 5, so that each choice of base names the right angles. One case in `Dms` and one in `Rad` would fix the half turn that is used. The pair 0.1 + 0.2 and 0.3 checks that equality follows the printed text. The texts for 2, 2, 2 and 3, 4, 5 should be compared in full as well, because they must come out exactly as they do today.

@@ -2,6 +2,8 @@
 // routines and appends the steps, in Italian, to the caller's text: the theorem, the formula in symbols
 // (Lat1..Lat3 the sides, Ang1..Ang3 the angles opposite them, PIGRECO for pi, Sup the area) and the
 // formula with the numbers put in. Every line ends with CR LF; numbers are written as number text.
+// The text for three given sides of which at least two are equal calls the elements by their own names
+// (TrigItemCls::Nome) instead of these symbols, so that it can say which sides and angles are equal.
 #include <talmeo/solver/StudyPhrases.h>
 #include <talmeo/solver/TriangCalcCls.h>
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -50,6 +53,38 @@
 void Append(std::string& StudyStr, std::string_view Text) {
     StudyStr += Text;
     StudyStr += LineEnd;
+}
+
+// What the three given sides of a triangle have in common.
+enum class SideShape { Scalene, Isosceles, Equilateral };
+
+// Three given sides grouped by equality, as ids 1..3.
+struct SidePairing {
+    SideShape Shape;
+    // Two equal sides, in id order. An equilateral triangle takes sides 1 and 2; for three different
+    // sides the ids are simply 1, 2 and 3.
+    std::size_t First;
+    std::size_t Second;
+    // The remaining side; the angle opposite it lies between First and Second.
+    std::size_t Base;
+};
+
+// Equality is judged on the printed number text: sides that differ only beyond the shown digits count
+// as equal, so the text matches what the reader sees.
+SidePairing PairSides(double Side1, double Side2, double Side3) {
+    const std::string text1 = NumberText(Side1);
+    const std::string text2 = NumberText(Side2);
+    const std::string text3 = NumberText(Side3);
+    if (text1 == text2 && text2 == text3)
+        return {SideShape::Equilateral, 1, 2, 3};
+    // From here on at most one pair matches, so the order of the tests does not matter.
+    if (text1 == text2)
+        return {SideShape::Isosceles, 1, 2, 3};
+    if (text1 == text3)
+        return {SideShape::Isosceles, 1, 3, 2};
+    if (text2 == text3)
+        return {SideShape::Isosceles, 2, 3, 1};
+    return {SideShape::Scalene, 1, 2, 3};
 }
 
 // No text is wanted when the caller passes a null pointer or a string equal to NoText; the
@@ -211,7 +246,8 @@
 }
 
 // Items 1 to 3 are the sides, 4 to 6 the angles, 7 the area and 8 the perimeter. When the sides
-// form no triangle, Items is left unchanged.
+// form no triangle, Items is left unchanged. The text depends on the sides: three different sides,
+// exactly two equal sides and three equal sides each have their own steps.
 bool TriangCalcCls::StudyTreLati(AngleUnit NewAngTyp, std::array<TrigItemCls, 9>& Items,
                                  std::string& StudyStr) {
     const double a = Items[1].Misura;
@@ -233,17 +269,16 @@
     if (!IsAngleUnit(NewAngTyp) || StudyStr == NoText)
         return true;
 
-    // Indexed through AngleUnitIndex; an equilateral angle is shown as this half turn divided by
-    // 3.
+    // Indexed through AngleUnitIndex. An equilateral angle is shown as this half turn divided by 3;
+    // each of the two equal angles of an isosceles triangle as half of what the third angle leaves of
+    // it.
     static constexpr std::array<double, 4> HalfTurnInUnit = {180, 180, 200, TalmeoPi};
-    const std::size_t unit = AngleUnitIndex(NewAngTyp);
-    // Equality is judged on the printed number text. Sides that differ only beyond the shown
-    // digits take the equilateral branch, so the text matches what the reader sees.
-    const bool allEqual = NumberText(a) == NumberText(b) && NumberText(b) == NumberText(c);
-
-    // Only the first angle, by the law of cosines, and the area are shown here. For 3, 4, 5, Ang1
-    // = ArcCos(32 / 40) ≈ 36.87 degrees.
-    if (!allEqual) {
+    const double halfTurn = HalfTurnInUnit[AngleUnitIndex(NewAngTyp)];
+    const SidePairing sides = PairSides(a, b, c);
+
+    // Three different sides: only the first angle, by the law of cosines, and the area are shown
+    // here. For 3, 4, 5, Ang1 = ArcCos(32 / 40) ≈ 36.87 degrees.
+    if (sides.Shape == SideShape::Scalene) {
         Append(StudyStr, study::UnitHeading(NewAngTyp));
         Append(StudyStr, LawOfCosines);
         Append(StudyStr, "Ang1 = ArcCos((Lat2^2 + Lat3^2 - Lat1^2) / (2 * Lat2 * Lat3))");
@@ -270,18 +305,47 @@
     Append(StudyStr, "Sono dati i tre lati:");
     for (std::size_t k : {1, 2, 3})
         tabLine(k);
-    Append(StudyStr, "Dato che i tre lati sono uguali anche gli angoli lo sono:");
-    Append(StudyStr, Line() << name(4) << " = " << name(5) << " = " << name(6) << " = "
-                            << HalfTurnInUnit[unit] << " / 3");
+    // Side k lies opposite angle k + 3, so the angle between the two equal sides is the one opposite
+    // the base.
+    const std::size_t apex = sides.Base + 3;
+    if (sides.Shape == SideShape::Equilateral) {
+        Append(StudyStr, "Dato che i tre lati sono uguali anche gli angoli lo sono:");
+        Append(StudyStr, Line() << name(4) << " = " << name(5) << " = " << name(6) << " = " << halfTurn
+                                << " / 3");
+    } else {
+        const std::size_t firstAngle = sides.First + 3;
+        const std::size_t secondAngle = sides.Second + 3;
+        Append(StudyStr, Line() << "Dato che i lati " << name(sides.First) << " e " << name(sides.Second)
+                                << " sono uguali anche gli angoli opposti lo sono:");
+        Append(StudyStr, Line() << name(firstAngle) << " = " << name(secondAngle));
+        // The law of cosines is needed once, for the angle between the equal sides. For 5, 5, 6 that
+        // is ArcCos(14 / 50) ≈ 73.74 degrees.
+        Append(StudyStr, LawOfCosines);
+        Append(StudyStr, Line() << name(apex) << " = ArcCos((" << name(sides.First) << "^2 + "
+                                << name(sides.Second) << "^2 - " << name(sides.Base) << "^2) / (2 * "
+                                << name(sides.First) << " * " << name(sides.Second) << "))");
+        Append(StudyStr, Line() << value(apex) << " = ArcCos((" << value(sides.First) << "^2 + "
+                                << value(sides.Second) << "^2 - " << value(sides.Base) << "^2) / (2 * "
+                                << value(sides.First) << " * " << value(sides.Second) << "))");
+        // The equal angles share the rest of the half turn: (180 - 73.74) / 2 ≈ 53.13 degrees. In Dms
+        // the numbers are d.mmss values, to be worked in degrees, minutes and seconds.
+        Append(StudyStr, AngleSum);
+        Append(StudyStr, Line() << name(firstAngle) << " = " << name(secondAngle) << " = (" << halfTurn
+                                << " - " << name(apex) << ") / 2");
+        Append(StudyStr, Line() << value(firstAngle) << " = (" << halfTurn << " - " << value(apex)
+                                << ") / 2");
+    }
     for (std::size_t k : {4, 5, 6})
         tabLine(k);
     Append(StudyStr, AreaHeading);
     Append(StudyStr,
-           Line() << name(7) << " = " << name(1) << " * " << name(2) << " * Sin(" << name(6) << ") / 2");
-    // For equal sides of 2 in degrees, this reads 2 * 2 * Sin(60) / 2, giving an area of about
-    // 1.732.
+           Line() << name(7) << " = " << name(sides.First) << " * " << name(sides.Second) << " * Sin("
+                  << name(apex) << ") / 2");
+    // For three sides of 2 in degrees, this reads 2 * 2 * Sin(60) / 2, giving an area of about
+    // 1.732. For 5, 5, 6 it is 5 * 5 * Sin(73.74) / 2, an area of 12.
     Append(StudyStr,
-           Line() << name(7) << " = " << value(1) << " * " << value(2) << " * Sin(" << value(6) << ") / 2");
+           Line() << name(7) << " = " << value(sides.First) << " * " << value(sides.Second) << " * Sin("
+                  << value(apex) << ") / 2");
     // The worked solution ends with the area and perimeter values as tab-indented lines.
     tabLine(7);
     tabLine(8);
